When a set-up step fails in the table-driven bring-up tests, the whole test ends, so the remaining variants, faults and resume cases never run and their state stays unknown. The resume tests do the opposite: after a failed load, allocate or open they carry on and use an adapter that may not exist. A fault case whose open unexpectedly succeeds goes on to free an adapter that is still open. A failure should be reported and end only the case it belongs to. What a passing run checks should stay the same.

The three table tests each loop over their rows and run the whole row inside the loop body. The set-up steps in that body are `ASSERT_EQ` calls on `peer.Load()` and `peer.AllocateAdapter()`, and in the variants test also on `peer.OpenAdapter()`. A fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so the first row whose set-up fails takes every later row with it.

That is a poor property for these tables, because their rows are independent. Each row builds its own `PeerOptions` and its own `PlatformPeer`, so nothing learned in one row is needed by the next. If the row for a truncated firmware file cannot allocate its adapter, I still want to know whether the row for a surprise removal passes. Today the output names one row and is silent about the rest, which is easily read as "the others are fine".

`OpenThenSuspendToD3` has the opposite fault. It checks load, allocate and open with `EXPECT_EQ`, which records a failure and goes on. It then takes the adapter from `peer.AdapterContext()`, reads `a->pNic` and writes `a->DevicePowerState`. The peer's context is null unless the adapter is allocated, so a failed allocation turns into a read through a null pointer. The process dies there, and every test after it is lost as well.

Two example inputs show the difference. Suppose `AllocateAdapter` returns `NDIS_STATUS_FAILURE` in the resume test while `shutdown` is false. Under the present lines the helper records the failure, `a` is null, and `a->pNic` crashes the binary, so the pass with `shutdown` true never starts. Under the new lines the helper returns at the failed assertion, the case ends, and the loop goes on with `shutdown` true.

The second input is the "target never wakes" row with an allocation that fails. Today the `ASSERT_EQ` on `NDIS_STATUS_SUCCESS` leaves the test, and "bootloader response withheld" and the rows behind it are skipped. Afterwards the same assertion leaves only the function that runs one row. The failure is still fatal for that row and still carries the row's name, but the next row runs.

I get this by giving each row's body a function of its own: a lambda defined just before the loop, which the loop calls for each row. `SCOPED_TRACE` stays in the loop, around the call, so every message from inside the lambda still carries the row's name. A lambda suits this better than a free function, because `Variant` and `FirmwareFault` are types local to their tests and can stay there. The bodies also keep their order and indentation, which keeps the change easy to review.

One alternative is to turn the assertions into expectations and `continue` when one fails. That needs a hand-written condition after every step, and forgetting one brings back the kind of problem the resume helper has. Asking gtest's `HasFatalFailure()` after each step does not work in a loop either, because it answers for the whole test: once one row has failed fatally, it would stop every later row too. Value-parameterised tests would isolate the rows, but they would rename the tests and need the tables lifted out of them, which is much more than the problem calls for.

For `OpenThenSuspendToD3`, fatal assertions only compile in a function that returns void. The adapter therefore has to come back through an out parameter instead of the return value. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same idiom the file already uses around `Open`. A failed step inside the helper then also ends the caller before it touches `a`. The resume test that loops over `shutdown` gets the same per-case lambda as the tables; otherwise its first failure would still hide the second case.

The fault rows have one more way to bring others down. They state that the open must fail with `EXPECT_NE(peer.OpenAdapter(), NDIS_STATUS_SUCCESS)` and finish with `ExpectCleanUnload`, which frees the adapter if there is one but does not close it. If a fault stops having its effect and the open succeeds, the row frees an adapter that is still open. I do not know exactly what the driver does then, but a hang or a crash is plausible, and either would cost the remaining rows.

So I put that expectation into a small helper, `ExpectOpenFails`. It records the unexpected success and closes the adapter straight away. Closing at once, and not at the end of the row, keeps the knowledge in one place. The adapter stays allocated until the unload frees it, so the row's later look at the recorded bug-check code still has an adapter to read from. The code-swap test has the same open-must-fail step followed by the same unload, so it uses the helper too.

In the firmware-fault table the simulated time is measured around that call. On a passing run the helper does nothing except open the adapter, so the measured time is the same as today. If the open wrongly succeeds, the close falls inside the measured interval and the time check may fail as well. That is acceptable, since the row has already failed by then and its first message is the one that matters.

Two spots in the variants test need the same care, since a row should end with a message and not a crash. The "ten clients" check dereferences `Init()` without asking whether an init command arrived, then indexes the resource words up to 6. I assert that the record is there and that it has 44 words, which is the number the firmware header gives for this block. The row also asserts that `ol_cvn_softc_of` found something before it hands the pointer to `v.check`.

A row that ends early leaves its `PlatformPeer` to its destructor, with the driver possibly still loaded. That is already so today whenever a fatal assertion ends one of these tests and the next test begins, and the destructor probably resets what matters. I would not add an unload on that path, because unloading after a half-finished set-up could produce misleading failures of its own. It is worth confirming once by making a set-up step fail on purpose.

No new test case is needed, because these changes only show when something else breaks. The tests' names, the rows, the expected log lines, the time limits and the boot counts stay as they are, and a passing run performs the same calls on the driver in the same order. The quickest way to check the new behaviour is to break one row's set-up locally, then look for a single named failure with the later rows still being judged.

@@ -41,6 +41,14 @@
     if (l.find(fragment) != std::string::npos) return true;
   }
   return kernel::DebugOutputContains(fragment);
+}
+
+// An open that has to fail. One that succeeds all the same is reported and closed at once: the clean unload frees the
+// adapter without closing it, and freeing an open adapter could take the cases after this one down with it.
+void ExpectOpenFails(PlatformPeer& peer) {
+  const NDIS_STATUS status = peer.OpenAdapter();
+  EXPECT_NE(status, NDIS_STATUS_SUCCESS);
+  if (status == NDIS_STATUS_SUCCESS) peer.CloseAdapter();
 }
 
 // Unload: nothing of the adapter is left and the leak report is empty.
@@ -210,7 +218,10 @@
       {"ten clients on version 0x5030000", [](PeerOptions& o) { o.world.chip.target_version = 0x5030000; },
        adapterDword(u"ApplyFWConfigWithClientNum", 10),
        [](PlatformPeer& p, ol_cvn_softc*) {
-         auto rc = p.world().wmi().Init()->resource_config;
+         auto init = p.world().wmi().Init();
+         ASSERT_TRUE(init.has_value());
+         const std::vector<uint32_t>& rc = init->resource_config;
+         ASSERT_EQ(rc.size(), 44u);
          EXPECT_EQ(rc[2], 10u);
          EXPECT_EQ(rc[5], 3u);
          EXPECT_EQ(rc[6], 36u);
@@ -239,8 +250,8 @@
        },
        {"!! target channel list overflow !!"}},
   };
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
+  // A function of its own for each variant: a fatal failure ends that variant, and the ones after it still run.
+  auto runVariant = [](const Variant& v) {
     PeerOptions o = Road();
     if (v.configure) v.configure(o);
     PlatformPeer peer(o);
@@ -249,11 +260,17 @@
     ASSERT_EQ(peer.AllocateAdapter(), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(peer.OpenAdapter(), NDIS_STATUS_SUCCESS);
     kernel::Settle();
-    v.check(peer, ol_cvn_softc_of((PADAPTER)peer.AdapterContext()));
+    ol_cvn_softc* scn = ol_cvn_softc_of((PADAPTER)peer.AdapterContext());
+    ASSERT_NE(scn, nullptr);
+    v.check(peer, scn);
     for (const auto& line : v.logged) EXPECT_TRUE(Logged(peer, line)) << line;
     EXPECT_EQ(peer.CloseAdapter(), NDIS_STATUS_SUCCESS);
     peer.FreeAdapter();
     peer.Unload();
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    runVariant(v);
   }
 }
 
@@ -317,8 +334,8 @@
        [](PlatformPeer& p) { p.world().chip().VanishAfterWrites(17); },
        {"Write chip is not present!", "ERROR 1D3 crash!! but Initialize is in progress"}, 0x1D4},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
+  // A function of its own for each fault: a fatal failure ends that fault's case, and the ones after it still run.
+  auto runFault = [](const Fault& f) {
     PeerOptions o = Road();
     if (f.configure) f.configure(o);
     PlatformPeer peer(o);
@@ -327,7 +344,7 @@
     vk::ndis::ResetOid();
     ASSERT_EQ(peer.AllocateAdapter(), NDIS_STATUS_SUCCESS);
     if (f.arm) f.arm(peer);
-    EXPECT_NE(peer.OpenAdapter(), NDIS_STATUS_SUCCESS);
+    ExpectOpenFails(peer);
     for (const auto& line : f.logged) EXPECT_TRUE(Logged(peer, line)) << line;
     EXPECT_EQ(RecordedCode((PADAPTER)peer.AdapterContext()), f.firstCode);
     EXPECT_EQ(StallIndications(), f.firstCode != 0 ? 1u : 0u);
@@ -335,6 +352,10 @@
     EXPECT_EQ(peer.world().boots(), 0u);
     EXPECT_TRUE(peer.BugChecks().empty());
     ExpectCleanUnload(peer, mapped);
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    runFault(f);
   }
 }
 
@@ -378,8 +399,8 @@
         "ol_cvn_attach: connect_htc failed"},
        3000, 5000},
   };
-  for (const FirmwareFault& f : faults) {
-    SCOPED_TRACE(f.name);
+  // A function of its own for each fault: a fatal failure ends that fault's case, and the ones after it still run.
+  auto runFault = [](const FirmwareFault& f) {
     PeerOptions o = Road();
     if (f.configure) f.configure(o);
     PlatformPeer peer(o);
@@ -388,7 +409,7 @@
     ASSERT_EQ(peer.AllocateAdapter(), NDIS_STATUS_SUCCESS);
     if (f.arm) f.arm(peer);
     uint64_t start = kernel::Now100ns();
-    EXPECT_NE(peer.OpenAdapter(), NDIS_STATUS_SUCCESS);
+    ExpectOpenFails(peer);
     uint64_t tookMs = (kernel::Now100ns() - start) / 10000;
     EXPECT_GE(tookMs, f.minMs);
     EXPECT_LT(tookMs, f.maxMs);
@@ -396,6 +417,10 @@
     EXPECT_EQ(peer.world().boots(), 3u);
     EXPECT_TRUE(peer.BugChecks().empty());
     ExpectCleanUnload(peer, mapped);
+  };
+  for (const FirmwareFault& f : faults) {
+    SCOPED_TRACE(f.name);
+    runFault(f);
   }
 }
 
@@ -413,7 +438,7 @@
   records[5] = records[6] = records[7] = 0;
   kernel::FileSet(u"\\SystemRoot\\System32\\drivers\\codeswap.bin", records);
   ASSERT_EQ(peer.AllocateAdapter(), NDIS_STATUS_SUCCESS);
-  EXPECT_NE(peer.OpenAdapter(), NDIS_STATUS_SUCCESS);
+  ExpectOpenFails(peer);
   EXPECT_EQ(peer.world().boots(), 3u);
   EXPECT_TRUE(Logged(peer, "ol_setup_firmware_code_swap: total_bytes copied: 64"));
   ExpectCleanUnload(peer, mapped);
@@ -459,28 +484,30 @@
   ExpectCleanUnload(peer, mapped);
 }
 
-// Opens the adapter and takes it through a low-power transition that tore the firmware down; `attach_rounds` (when
-// not 0) is the adapter's attachRetryCnt.
-PADAPTER OpenThenSuspendToD3(PlatformPeer& peer, ULONG attach_rounds = 0) {
-  EXPECT_EQ(peer.Load(), STATUS_SUCCESS);
+// Opens the adapter, takes it through a low-power transition that tore the firmware down and hands it back in
+// `*adapter`; `attach_rounds` (when not 0) is the adapter's attachRetryCnt. A step that fails is a fatal failure and
+// leaves `*adapter` as it was: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenThenSuspendToD3(PlatformPeer& peer, PADAPTER* adapter, ULONG attach_rounds = 0) {
+  ASSERT_EQ(peer.Load(), STATUS_SUCCESS);
   if (attach_rounds != 0) kernel::RegistrySetDword(PlatformPeer::kAdapterKey, u"attachRetryCnt", attach_rounds);
-  EXPECT_EQ(peer.AllocateAdapter(), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(peer.OpenAdapter(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(peer.AllocateAdapter(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(peer.OpenAdapter(), NDIS_STATUS_SUCCESS);
   auto a = (PADAPTER)peer.AdapterContext();
   Hw11SuspendNic((PNIC)a->pNic);
   a->DevicePowerState = MP_DEVICE_POWER_D3;
-  return a;
+  *adapter = a;
 }
 
 // The power-up after a low-power transition re-attaches the firmware; when every one of the configured rounds fails
 // the NIC hands code 0x1DF to the bug-check policy, which (LE hang detection on) tells the platform the firmware
 // stalled; with the platform's shutdown announced nothing is raised.
 TEST(BringUpFaults, AResumeWhoseAttachFailsEveryRoundAsksThePolicyForItsCode) {
-  for (bool shutdown : {false, true}) {
-    SCOPED_TRACE(shutdown ? "platform shutting down" : "running");
+  // A function of its own for each case: a fatal failure in the first leaves the second to run.
+  auto runResume = [](bool shutdown) {
     PlatformPeer peer;
     size_t mapped = vk::dma::MappedRanges();
-    PADAPTER a = OpenThenSuspendToD3(peer, 2);
+    PADAPTER a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenThenSuspendToD3(peer, &a, 2));
     PNIC nic = (PNIC)a->pNic;
     // The firmware file is gone meanwhile.
     if (shutdown) MpAdapterSetPowerFlags(a, MP_ADAPTER_PS_PLATFORM_SHUTDOWN);
@@ -500,6 +527,10 @@
     a->DevicePowerState = MP_DEVICE_POWER_D0;
     peer.CloseAdapter();
     ExpectCleanUnload(peer, mapped);
+  };
+  for (bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "platform shutting down" : "running");
+    runResume(shutdown);
   }
 }
 
@@ -510,7 +541,8 @@
   o.world.chip.msi_vectors = 8;
   PlatformPeer peer(o);
   size_t mapped = vk::dma::MappedRanges();
-  PADAPTER a = OpenThenSuspendToD3(peer);
+  PADAPTER a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenThenSuspendToD3(peer, &a));
   PNIC nic = (PNIC)a->pNic;
   EXPECT_EQ(a->InterruptReportedActive, 0u);
   MpAdapterSetStatus(a, MP_ADAPTER_POWER_PAUSED);
